When the sound effects are levelled, a short, spiky effect can hit the peak limit and stay quieter than the shared loudness target. The build says nothing about it, and it doesn't show how much of each recipe's length survives the tail trim. Anyone tuning a recipe has to measure the WAVs by hand.

Please have the sound build leave a readable text overview in the scratch folder, with each effect's name, recipe length, kept length, loudness, peak and any shortfall from the target. If the overview can't be written, the sound build should fail. The sounds themselves must not change.

Each recipe goes through the same steps in the loop. It is rendered into a buffer, `removeDc` takes out the offset, `levelTo` scales it towards `EFFECT_RMS` over `EFFECT_WINDOW` without passing `EFFECT_PEAK`, and `trimTail` cuts the quiet end. The comment above the constants already admits the weak point: `levelTo` takes the smaller of two gains, so a spiky effect stops below the target loudness. None of these calls has its outcome kept or shown, so the person who changes a recipe can't tell which gain won.

A worked case shows the gap. Suppose a recipe leaves a buffer whose loudest window has an RMS of 0.1 and whose peak is 0.8. The loudness gain would be 0.224 / 0.1 = 2.24, and the peak gain is 0.95 / 0.8 = 1.1875. The smaller one is applied, so the RMS ends at about 0.119, or -18.5 dBFS, against a target of -13. Today the build goes on to trim and pack that effect without a word, although it is 5.5 dB quieter than its neighbours.

The second thing hidden is length. `seconds` in a recipe is only the size of the buffer, and `trimTail` decides how much of it remains, with a floor of 20 ms. A recipe whose decay is too fast may keep a small part of its buffer, and the table doesn't reveal that. Recipe length and kept length side by side answer the question directly, and both are already at hand in the loop.

I considered making a shortfall an error, but that is the wrong severity. The comment describes the peak limit as expected behaviour for short effects, so a hard failure would reject sounds that the present rules accept. Raising `EFFECT_PEAK` or adding compression would change what players hear, which is a separate decision. An overview leaves the judgement with the person tuning the recipe and keeps the audio path as it is.

The overview goes to `sound.txt` in the scratch folder, beside the packed `sound.dat`. That folder is meant for loose material before packing, so a working document belongs there and not under `data/`, which holds what the game loads. I keep it out of the `sound` subfolder so that the subfolder still holds just the WAVs. Whether the asset maker's entry point clears the scratch folder after a successful run still has to be checked, because that would limit how long the file can be read.

For the effects to be recognisable, each needs a name. The table holds only a length and a function pointer, and the trailing comments carry a constant for some rows and just a number for others. I add a `name` field at the front of `SoundRecipe` and fill it in for all 17 rows with plain words that match the recipe functions. The lengths, functions and order of the rows stay the same, which matters because the sample number is the row's index.

The WAV file names could have carried those names instead, but I leave them numbered. The comment before the packing call says that names sorting as s00 to s16 give the index order the game relies on, and the `dat` tool probably derives its object names from the file names. Putting words into them would touch the packed file for no gain. The sheet prints the same s00 style number at the start of each row, so matching a row to its WAV is immediate.

The point of measurement needs care. `loudestRms` uses the whole buffer when the buffer is shorter than the requested window, and `EFFECT_WINDOW` is 0.1 s. The menu hover recipe is only 0.08 s long. If its tail were cut to 60 ms, an RMS taken afterwards would cover fewer samples and read about 1.2 dB higher than the level `levelTo` worked with. So `measureLevels` runs after `levelTo` and before `trimTail`, while the kept length is read after the trim.

Levels are shown in dBFS because the comment on the target already speaks of -13 dBFS. `decibels` puts a floor of 0.00001 under the amplitude, so silence reads as -100.0 rather than minus infinity. The shortfall is the difference between the target and the measured loudness, and it is mentioned from 0.05 dB upwards, which is the smallest value that rounds to 0.1 in print. Smaller differences are rounding noise in the float scaling and would only clutter the sheet.

For the worked case, the new row shows a loudness of -18.5, a peak of -0.4 and the remark "5.5 dB short of the target". An effect that reaches an RMS of 0.224 with a peak of 0.6 shows -13.0 and -4.4 and has no remark. The remark states the measured fact and doesn't claim the peak as its cause. That way it remains true for a recipe that renders silence, where no gain could reach the target.

A stale sheet would be worse than none, since it would describe sounds that no longer exist. I therefore delete the old one right where the old packed file is deleted, before the first recipe is rendered. If a WAV can't be written, the function returns from inside the loop and no sheet is left from this run or the one before. The rows are gathered in a string, so the file is opened once, when all of them are complete.

The sheet is written after the loop and before `runDat`. If the `dat` tool fails or the fit check refuses the result, the measurements are still there to read, which is useful when a recipe has just been changed. It also means a sheet that can't be written stops the build before the datafile in `data/` is replaced. `writeSheet` checks `fclose` as well as `fputs`, because buffered text may only fail when it is flushed.

Returning false in that case agrees with the contract of the makers, which report true when every file they own was written. It adds one new way to fail, but the WAVs go into the same scratch tree, so a full or read-only disk would probably have stopped the build already. The signature of `makeSoundDatafile` stays as it is, and so do the arguments handed to `dat`, because the sheet's path is never pushed onto `args`.

A test should run the maker against a temporary scratch folder and check that `sound.txt` has its two heading lines and 17 rows, numbered s00 to s16 in table order. It should also check that no kept length exceeds its recipe length beyond rounding, and that the remark appears on exactly those rows whose loudness falls short by 0.05 dB or more. Comparing the WAVs with ones built before this work would confirm that measuring has no effect on the samples, which I expect because `measureLevels` takes the buffer by const reference.

@@ -11,6 +11,8 @@
 #include "core/DataEntries.h"
 #include "core/Globals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -23,7 +25,7 @@
 // (-13 dBFS), short of the peak no effect may pass.
 const float EFFECT_RMS = 0.224f;
 // levelTo takes the smaller of the loudness gain and the peak gain, so a short, spiky effect stops
-// at EFFECT_PEAK below the target loudness.
+// at EFFECT_PEAK below the target loudness. The sound sheet says by how much.
 const float EFFECT_WINDOW = 0.1f;
 const float EFFECT_PEAK = 0.95f;
 
@@ -217,31 +219,87 @@
     }
 }
 
-// seconds sets the buffer length, and addTone drops any part of a tone that runs past it.
+// name is what the sound sheet calls the effect. seconds sets the buffer length, and addTone drops
+// any part of a tone that runs past it.
 struct SoundRecipe {
+    const char* name;
     float seconds;
     void (*make)(SoundBuffer&);
 };
 
+// The sound sheet is a text file in the scratch folder with one row per effect, for whoever tunes
+// the recipes. Its columns line up with the format in sheetRow.
+const char* const SHEET_HEADING = "lengths in ms, levels in dBFS\n"
+                                  "no   effect          recipe  kept  loudness   peak\n";
+
+// Amplitudes: the RMS of the loudest EFFECT_WINDOW, and the largest sample.
+struct EffectLevels {
+    float loudness;
+    float peak;
+};
+
+EffectLevels measureLevels(const SoundBuffer& buffer)
+{
+    EffectLevels levels = { buffer.loudestRms(EFFECT_WINDOW), 0.0f };
+    for (float sample : buffer.getSamples()) {
+        levels.peak = std::max(levels.peak, std::fabs(sample));
+    }
+    return levels;
+}
+
+// Relative to full scale. The floor makes silence read as -100 dB.
+float decibels(float amplitude)
+{
+    return 20.0f * std::log10(std::max(amplitude, 0.00001f));
+}
+
+std::string sheetRow(int index, const SoundRecipe& recipe, const EffectLevels& levels,
+                     int keptSamples)
+{
+    char part[128];
+    std::snprintf(part, sizeof(part), "s%02d  %-14s  %6.0f  %4.0f  %8.1f  %5.1f", index,
+                  recipe.name, recipe.seconds * 1000.0f, keptSamples * 1000.0f / SOUND_RATE,
+                  decibels(levels.loudness), decibels(levels.peak));
+    std::string row = part;
+    // Anything smaller would print as 0.0.
+    const float shortfall = decibels(EFFECT_RMS) - decibels(levels.loudness);
+    if (shortfall >= 0.05f) {
+        std::snprintf(part, sizeof(part), "  %.1f dB short of the target", shortfall);
+        row += part;
+    }
+    return row + "\n";
+}
+
+bool writeSheet(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // Buffered text may only fail to reach the disk on closing.
+    return std::fclose(file) == 0 && written;
+}
+
 // Index = sample number in the datafile.
 const SoundRecipe SOUND_RECIPES[] = {
-    { 0.08f, menuHover }, // 0 HOVER_SAMPLE
-    { 0.45f, powerUp }, // 1 UPGRADE_SAMPLE
-    { 0.18f, laserShot }, // 2
-    { 0.9f, shipExplosion }, // 3 DEATH_SAMPLE
-    { 0.42f, missileLaunch }, // 4
-    { 0.56f, beamHum }, // 5
-    { 0.3f, shipCollision }, // 6 SHIP_HIT_SAMPLE
-    { 1.5f, bigExplosion }, // 7
-    { 0.04f, menuClick }, // 8
-    { 0.14f, enemyShot }, // 9
-    { 0.42f, coin }, // 10 MONEY_SAMPLE
-    { 0.52f, health }, // 11 HEALTH_SAMPLE
-    { 0.26f, shieldHit }, // 12
-    { 0.76f, shieldBought }, // 13 BUY_SAMPLE
-    { 0.32f, refusal }, // 14 REFUSE_SAMPLE
-    { 0.04f, shotHit }, // 15 SHOT_HIT_SAMPLE
-    { 0.52f, warning }, // 16
+    { "menu hover", 0.08f, menuHover }, // 0 HOVER_SAMPLE
+    { "power-up", 0.45f, powerUp }, // 1 UPGRADE_SAMPLE
+    { "laser shot", 0.18f, laserShot }, // 2
+    { "ship explosion", 0.9f, shipExplosion }, // 3 DEATH_SAMPLE
+    { "missile launch", 0.42f, missileLaunch }, // 4
+    { "beam hum", 0.56f, beamHum }, // 5
+    { "ship collision", 0.3f, shipCollision }, // 6 SHIP_HIT_SAMPLE
+    { "big explosion", 1.5f, bigExplosion }, // 7
+    { "menu click", 0.04f, menuClick }, // 8
+    { "enemy shot", 0.14f, enemyShot }, // 9
+    { "coin", 0.42f, coin }, // 10 MONEY_SAMPLE
+    { "health", 0.52f, health }, // 11 HEALTH_SAMPLE
+    { "shield hit", 0.26f, shieldHit }, // 12
+    { "shield bought", 0.76f, shieldBought }, // 13 BUY_SAMPLE
+    { "refusal", 0.32f, refusal }, // 14 REFUSE_SAMPLE
+    { "shot hit", 0.04f, shotHit }, // 15 SHOT_HIT_SAMPLE
+    { "warning", 0.52f, warning }, // 16
 };
 
 // Breaks the build if the table length differs from the count of samples the game loads.
@@ -260,6 +318,10 @@
     const std::string packed = paths.scratch + "/sound.dat";
     // Any earlier packed file is removed before the dat tool builds this one.
     std::remove(packed.c_str());
+    // The old sheet goes too, so a build that stops at a WAV leaves no sheet of earlier sounds.
+    const std::string sheetPath = paths.scratch + "/sound.txt";
+    std::remove(sheetPath.c_str());
+    std::string sheet = SHEET_HEADING;
     args.push_back(packed);
     int index = 0;
     for (const SoundRecipe& recipe : SOUND_RECIPES) {
@@ -270,7 +332,11 @@
         // samples, 20 ms, are kept.
         buffer.removeDc();
         buffer.levelTo(EFFECT_RMS, EFFECT_WINDOW, EFFECT_PEAK);
+        // Measured before the trim: in an effect shorter than EFFECT_WINDOW, losing the quiet tail
+        // would raise the RMS above the level levelTo set.
+        const EffectLevels levels = measureLevels(buffer);
         buffer.trimTail(0.002f, SOUND_RATE / 50);
+        sheet += sheetRow(index, recipe, levels, buffer.getLength());
         char name[32];
         std::snprintf(name, sizeof(name), "/s%02d.wav", index);
         const std::string path = folder + name;
@@ -280,6 +346,10 @@
         args.push_back(path);
         ++index;
     }
+    // Written before packing, so the sheet can be read even when the dat tool fails.
+    if (!writeSheet(sheetPath, sheet)) {
+        return false;
+    }
     // Names sort as s00..s16, which is the index order the game relies on.
     if (!runDat(args) || !packedFitsTheGame(packed, SOUND_DATAFILE_NAME)) {
         return false;
